The AutoDelete tests barely exercise longitude. The waypoint helper puts each waypoint at 139.25 degrees east, so the test that is named for south and west in DMS only checks a southern latitude, and the off-globe test only checks latitude.

Let a test choose the waypoint's longitude, and cover western waypoints, route points and track points in DMS, for a save and for a copy, with decimal degrees as the contrast. Also cover waypoints and a route point beyond 180 degrees. A wrong deletion loses the user's records, so both coordinates need checking.

HoldWaypoint in the AutoDelete fixture takes an ident, a comment and a latitude, and then writes 139.25 into lon_deg whatever the caller wants. A test can therefore move a waypoint north and south but never east or west. That fixed value is the cause of the gap, because any waypoint test that goes through this helper can only say something about latitude.

The effect is clearest in KeepsSouthAndWestInDms. Its name promises both directions, but it holds a single waypoint at latitude -33.5 and longitude 139.25. If the program lost the sign of a western longitude in DMS and still deleted the waypoint, this test would stay green. KeepsTrackPointsInTheWestInDms does use -70.5, but it covers track points only, checks a save and no copy, and never shows that the same log is deleted once the degree type is decimal.

KeepsPositionsOffTheGlobe has the same one-sidedness. It tries latitude 100, which must keep the record, and latitude 60, which must let it go. The globe has a second bound, though: OnGlobe is documented as within 90 and 180 degrees, so a longitude of 200 or -200 is just as invalid. I want both signs there, because a check written against the upper bound alone would pass with 200 and fail with -200.

The smallest opening is a fourth parameter on HoldWaypoint, lon_deg, with the default 139.25. Existing calls with one, two or three arguments keep the position they have now, so none of them has to change. The HoldWaypoint of the base fixture already takes its longitude last with the same default, so the argument order stays consistent. The alternative is to let each test overwrite d108[1].lon_deg after the call, but that repeats the storage detail which the helper exists to hide.

For the DMS test I prefer a short loop over positions to three copies of the same body. The positions are (-33.5, 139.25), (35.5, -70.5) and (-33.5, -70.5): south alone, west alone, and both together. The first is the position that is tested today, so nothing is dropped. Each round holds the waypoint afresh, expects a save and a copy in DMS to keep it, then switches to decimal degrees and expects the save to delete it. The failure text carries both coordinates, so a broken round can be identified.

Take the second position as an example. Today HoldWaypoint("SOUTH", "X", -33.5) leaves lat_deg at -33.5 and lon_deg at 139.25, and there is no argument that would make the longitude negative. With the new parameter, HoldWaypoint("ABROAD", "X", 35.5, -70.5) leaves 35.5 and -70.5, so the longitude is the only negative coordinate. ExportDeletes and CopyDeletes must then both return false under DMS, and ExportDeletes must return true under decimal degrees.

The decimal step matters as much as the DMS steps. Without it, a program that never deletes anything west of Greenwich would satisfy the test, and the user would find AutoDelete useless there without any test noticing. For the same reason I extend the track point test with a copy in DMS and a decimal save that deletes. Route points get a test of their own with the same three expectations, since they are a separate kind of record and probably go through their own writing code.

Off the globe, the route case starts from two ordinary points and moves the first one to longitude 200 directly in the data. Holding such a line from text would not work, because the reader probably refuses a longitude outside the range before it reaches the data set. A save and a copy must both keep the route. Then I set the longitude back to 139.25, the value it came with, and expect the save to delete. This shows that the longitude alone was what kept the route.

I leave a few things out on purpose. A longitude of exactly 180 is a boundary where a datum conversion could move the point across the line, so I would have to check the conversion before pinning a result. I also keep the western DMS cases on the type 標準, which the present DMS tests use, instead of assuming how the other output types express a western longitude. The off-globe cases do run for each output type, because those tests are already parameterized over them.

Only the tests and their helper change, and the program's behaviour is untouched. The new expectations rest on rules that are already asserted for latitude and for western track points, so I expect them to hold with the program as it stands. The comments that describe these cases need to name longitude as well as latitude, otherwise they would describe less than the tests do.

@@ -18,14 +18,15 @@
 
   // Replaces every waypoint with one record, so slot 1 of d108 is the one just added; its count is
   // shown as "1", so a deletion shows as "-".
-  void HoldWaypoint(std::string_view ident, std::string_view comment = "X", double lat_deg = 35.5) {
+  void HoldWaypoint(std::string_view ident, std::string_view comment = "X", double lat_deg = 35.5,
+                    double lon_deg = 139.25) {
     main.Data().Clear(DataKind::Waypoint);
     WaypointRecord record;
     record[WaypointField::ident] = ident;
     record[WaypointField::cmnt] = comment;
     ASSERT_EQ(main.Data().AddWaypoint(record), 1);
     main.Data().d108[1].lat_deg = lat_deg;
-    main.Data().d108[1].lon_deg = 139.25;
+    main.Data().d108[1].lon_deg = lon_deg;
     main.SetGpsNum(DataKind::Waypoint, "1");
     main.controls.DoCheck.fill(true);
     Forget();
@@ -107,7 +108,12 @@
 
 TEST_P(AutoDeleteByType, KeepsPositionsOffTheGlobe) {
   Choose(GetParam());
-  // Latitude 100 is off the globe and keeps the record; latitude 60 lets it go.
+  // Longitudes 200 and -200 and latitude 100 are off the globe and keep the record; latitude 60 lets
+  // it go.
+  for (const double lon_deg : {200.0, -200.0}) {
+    HoldWaypoint("FAR", "X", 35.5, lon_deg);
+    EXPECT_FALSE(ExportDeletes()) << lon_deg;
+  }
   HoldWaypoint("FAR", "X", 100);
   EXPECT_FALSE(ExportDeletes());
   HoldWaypoint("NEAR", "X", 60);
@@ -121,6 +127,20 @@
   Choose(GetParam());
   EXPECT_FALSE(ExportDeletes());
   EXPECT_FALSE(CopyDeletes());
+}
+
+TEST_P(AutoDeleteByType, KeepsARoutePointWithALongitudeOffTheGlobe) {
+  Hold(
+      "RTH\t1\tRIDGE\t2\r\nRTP\tD\tWGS84\tS\t35.5\t139.25\tFIRST\r\n"
+      "RTP\tD\tWGS84\tG\t35.75\t139.125\r\n");
+  const auto slot = static_cast<std::size_t>(RoutePointSlot(1, 0));
+  main.Data().d108[slot].lon_deg = 200;
+  Choose(GetParam());
+  EXPECT_FALSE(ExportDeletes());
+  EXPECT_FALSE(CopyDeletes());
+  // Back at its own longitude the point no longer keeps the route.
+  main.Data().d108[slot].lon_deg = 139.25;
+  EXPECT_TRUE(ExportDeletes());
 }
 
 TEST_P(AutoDeleteByType, KeepsATrackPointThatTheFileLacks) {
@@ -164,10 +184,25 @@
 }
 
 TEST_F(AutoDelete, KeepsSouthAndWestInDms) {
-  // In DMS a southern latitude keeps the record for a save and a copy alike; in decimal degrees it
-  // goes.
+  struct Position {
+    double lat_deg;
+    double lon_deg;
+  };
+  // In DMS a southern latitude, a western longitude, or both keep the record for a save and a copy
+  // alike; in decimal degrees it goes.
+  for (const Position& position : {Position{-33.5, 139.25}, Position{35.5, -70.5}, Position{-33.5, -70.5}}) {
+    Choose("標準", "DMS");
+    HoldWaypoint("ABROAD", "X", position.lat_deg, position.lon_deg);
+    EXPECT_FALSE(ExportDeletes()) << position.lat_deg << " " << position.lon_deg;
+    EXPECT_FALSE(CopyDeletes()) << position.lat_deg << " " << position.lon_deg;
+    Choose("標準");
+    EXPECT_TRUE(ExportDeletes()) << position.lat_deg << " " << position.lon_deg;
+  }
+}
+
+TEST_F(AutoDelete, KeepsRoutePointsInTheWestInDms) {
+  Hold("RTH\t1\tR\t1\r\nRTP\tD\tWGS84\tA\t35\t-70.5\r\n");
   Choose("標準", "DMS");
-  HoldWaypoint("SOUTH", "X", -33.5);
   EXPECT_FALSE(ExportDeletes());
   EXPECT_FALSE(CopyDeletes());
   Choose("標準");
@@ -178,6 +213,9 @@
   Hold("TRH\t2\tTRUE\t4\tLOG\r\nTRP\tD\tWGS84\t35\t-70.5\t\tTRUE\r\n");
   Choose("標準", "DMS");
   EXPECT_FALSE(ExportDeletes());
+  EXPECT_FALSE(CopyDeletes());
+  Choose("標準");
+  EXPECT_TRUE(ExportDeletes());
 }
 
 TEST_F(AutoDelete, KeepsACommentThatIsCut) {
